The command line tests change the environment of the whole test process and never put it back. DISPLAY, SDL_AUDIODRIVER and XDG_CONFIG_HOME keep their test values, and a tester's own KLAPO_DISPLAY or KLAPO_AUDIO is lost. The first two tests also replace only DISPLAY, so a Wayland session or an exported back end choice still reaches the program. Each test should start with no display and no back end named, whatever the session, and leave the environment as it found it. Help and version should also be checked with DISPLAY absent, because they promise to need no display.

The program under test inherits the environment of the test process, so these tests steer it with `setenv` and `unsetenv` before they call `RunKlapo`. `run_command` goes through `popen`, which passes the current environment on. Steering it this way is fine, but the changes are made to the whole process and nothing undoes them. What one test sets is still there for whatever runs next in the same process.

The third test shows the leak most clearly. It drops DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and KLAPO_DISPLAY, sets SDL_AUDIODRIVER to "dummy" and points XDG_CONFIG_HOME at a fresh directory under /tmp. If `mkdtemp` fails, the `ASSERT_NE` leaves the function early, and by then the display variables are already gone. Cleanup statements at the end of the test would miss that path, so the restoring belongs in a destructor.

The opposite problem is what the first two tests let through. The first one says that no display is needed and that the application must not start, yet it only sets DISPLAY to ":9999". On a desktop with WAYLAND_DISPLAY set, or with KLAPO_DISPLAY exported as "headless", the program may still find something to open. If option handling ever broke, the application would probably start there and keep `popen` waiting, instead of failing quickly. The third test already knows the right set of display variables, and the other two should start from the same state.

I therefore add a small class, `ProgramEnvironment`, whose constructor takes away those four variables and KLAPO_AUDIO, and whose destructor puts everything back. KLAPO_AUDIO belongs in the set because it names a back end just as KLAPO_DISPLAY does. A tester who has exported it would otherwise change which audio back end the third test asks for, despite the "dummy" SDL driver. Its `Set` function changes a variable for the lifetime of the object, and a null value takes the variable away.

I considered putting the assignments into the shell command that `RunKlapo` builds, for example through `env`. That would leave the test process untouched, but the values would then need shell quoting, and removing variables would need its own syntax in the string. A gtest fixture with `TearDown` is another option. It would restore per test, however, while the back end test wants a fresh environment for each of its cases. A scoped object fits both uses and leaves `RunKlapo` and the existing calls to it as they are.

The order of restoring matters, because a variable can change more than once in one scope. Suppose DISPLAY is ":0" when the first test begins. The constructor records ":0" and removes it, the test then records "absent" and sets ":9999", and later it records ":9999" and removes the variable again. Undoing the records from the newest to the oldest ends at ":0". Undoing them from the oldest would end at ":9999", so the destructor walks the vector backwards. Each record also holds whether the variable existed, since an empty value and an absent variable are different things to the program. The value is copied into a `std::string` before the variable changes, because the pointer from `getenv` may not survive that.

In the back end test the object lives inside the loop. Take a tester with KLAPO_AUDIO=null exported. Today the KLAPO_DISPLAY case runs with "null" still in place, and the KLAPO_AUDIO case overwrites it with "bogus" and then unsets it, so the tester's value is gone afterwards. With the scoped object, the first case runs without KLAPO_AUDIO, the second sees only "bogus", and "null" is back after each of them. The "bogus" of one case cannot reach the next one either, so the explicit `unsetenv` is no longer needed. DISPLAY is still ":9999" in both cases.

The clean start also makes one more check cheap. The first test uses an unreachable DISPLAY, but never the situation of a plain console or a build machine where the variable does not exist at all. At its end I take DISPLAY away and run `--help` and `--version` once more, expecting status 0. The third test is named for the fact that the application fails without a display, so a zero status there means that the option was answered before any attempt to open one. I compare only the status, because the rest of the first test is the place for the texts.

The checks already in the three tests stay as they are, and only their surroundings become fixed. The one assumption I rely on is that the program reports a bad back end name even when no display can be reached. The present test already expects that wherever ":9999" is the only display named, so I consider it safe.

The class needs no new header. `std::string` and `std::vector` are already included, and `setenv`, `unsetenv` and `getenv` come from the header that the tests use today. Copying is deleted, because two objects holding the same records would restore them twice. I keep the class in this file's anonymous namespace, since its list of variables is about what these tests start.

@@ -18,6 +18,53 @@
 	std::string out;
 };
 
+// The environment that the programs started here inherit, for as long as this object lives.
+// It begins with no display and no back end named, whatever session the tests run in, and
+// the end of its scope puts everything back.
+class ProgramEnvironment {
+public:
+	ProgramEnvironment()
+	{
+		for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
+				 "KLAPO_DISPLAY", "KLAPO_AUDIO"})
+			Set(name, nullptr);
+	}
+	ProgramEnvironment(const ProgramEnvironment&) = delete;
+	ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+
+	// The newest change is undone first: a variable changed twice gets its first value back.
+	~ProgramEnvironment()
+	{
+		for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+			Put(it->name.c_str(), it->wasSet ? it->value.c_str() : nullptr);
+	}
+
+	// A null `value` takes the variable away.
+	void Set(const char* name, const char* value)
+	{
+		const char* before = getenv(name);
+		saved_.push_back({name, before != nullptr, before != nullptr ? before : ""});
+		Put(name, value);
+	}
+
+private:
+	struct Saved {
+		std::string name;
+		bool wasSet;
+		std::string value;
+	};
+
+	static void Put(const char* name, const char* value)
+	{
+		if (value != nullptr)
+			setenv(name, value, 1);
+		else
+			unsetenv(name);
+	}
+
+	std::vector<Saved> saved_;
+};
+
 // `out` is the standard output, or with `errors` the standard error.
 Result RunKlapo(const std::string& args, bool errors = false)
 {
@@ -29,7 +76,8 @@
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput)
 {
 	// No display is needed for these: they must not start the application.
-	setenv("DISPLAY", ":9999", 1);
+	ProgramEnvironment environment;
+	environment.Set("DISPLAY", ":9999");
 
 	for (const char* option : {"--help", "-h"}) {
 		Result help = RunKlapo(option);
@@ -60,20 +108,25 @@
 		EXPECT_EQ(result.out, "klapo: --pulses-per-beat needs a whole number from 1 to 96\n")
 			<< bad;
 	}
+
+	// Not even the name of a display is needed.
+	environment.Set("DISPLAY", nullptr);
+	for (const char* option : {"--help", "--version"})
+		EXPECT_EQ(RunKlapo(option).status, 0) << option << " without DISPLAY";
 }
 
 TEST(CommandLine, AnUnknownBackEndNameListsTheNamesAndEndsWithStatusTwo)
 {
-	setenv("DISPLAY", ":9999", 1);
 	struct Case {
 		const char* variable;
 		std::vector<const char*> names;
 	};
 	for (const Case& c : {Case{"KLAPO_DISPLAY", {"sdl", "headless"}},
 			 Case{"KLAPO_AUDIO", {"sdl", "jack", "offline", "null"}}}) {
-		setenv(c.variable, "bogus", 1);
+		ProgramEnvironment environment;
+		environment.Set("DISPLAY", ":9999");
+		environment.Set(c.variable, "bogus");
 		Result result = RunKlapo("", true);
-		unsetenv(c.variable);
 		EXPECT_EQ(result.status, 2) << c.variable;
 		EXPECT_EQ(result.out.rfind(std::string(c.variable) + "=bogus: no such back end", 0), 0u)
 			<< result.out;
@@ -85,15 +138,12 @@
 
 TEST(CommandLine, WithoutADisplayItFailsAndLeavesTheSettingsAlone)
 {
-	unsetenv("DISPLAY");
-	unsetenv("WAYLAND_DISPLAY");
-	unsetenv("SDL_VIDEODRIVER");
-	unsetenv("KLAPO_DISPLAY");
-	setenv("SDL_AUDIODRIVER", "dummy", 1);
+	ProgramEnvironment environment;
+	environment.Set("SDL_AUDIODRIVER", "dummy");
 	char pattern[] = "/tmp/klapo-no-display-XXXXXX";
 	ASSERT_NE(mkdtemp(pattern), nullptr);
 	std::string config = pattern;
-	setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+	environment.Set("XDG_CONFIG_HOME", config.c_str());
 	std::string settings = config + "/KlapoPrefs";
 
 	// No settings yet: none are made. Old settings: kept as they are.
